The table view has no menu on its cells. A right click in the grid offers nothing, and selected cells can only be copied bare, so a block pasted into a spreadsheet loses its field names.

A right click on a cell, or the menu key on the current cell, should offer:
- showing the whole value
- filtering by the cell's text, where it is not a memo and not empty
- copying the selection
- copying it under its column headings, with values lined up beneath them
- exploring the record, where the window offers that

The existing copy must keep its result.

The grid reacts to keys through eventFilter, which today begins with a KeyPress check on m_view and handles Return and Enter there. Nothing in that function deals with QEvent::ContextMenu, so a request for a menu takes the usual course. A user whose pointer is on a cell can double click to see it whole, but has to go elsewhere for anything else that concerns it.

The second gap is in selectedText. It gathers the selected cells into a map from row to a set of columns, then writes each row's cells with tabs between them. The column names never enter the text. Anyone who pastes a few columns of a wide table has to type the names in again, or export the records and trim the file.

The two gaps belong together, because a second way of copying needs a place where it can be chosen. Another button would crowd the tool row for something done less often than a plain copy. A menu on the cell also carries actions that concern one cell, such as filtering by its text, for which a button would have no obvious target.

Plain copying must not change. I know that a test compares selectedText with an expected string, and its packed form is sensible when somebody wants only the values. So I move the gathering of cells into a file-local selectedCells and the reading of one value into cellText, and selectedText calls both. The order of rows and columns, the whole values and the line ends all stay as they are.

The copy with headings cannot simply put a line on top of the packed form. Take row 3 with columns 0 and 4 selected, holding a and b, and row 5 with column 2 selected, holding c. The present code gives "a", a tab, "b" and a line end, then "c" and a line end. In that text b stands second and c stands first, so no single heading line could be right for both rows.

For the copy with headings I therefore take the union of the selected columns, here 0, 2 and 4, and write every row across all of them. The first line holds the three headings. Row 3 becomes "a", two tabs, "b", and row 5 becomes a tab, "c", a tab. An unselected cell stays empty instead of being filled in, because the user did not pick its value. For a rectangular selection the lines below the heading line equal the plain copy. Headings go through tabSeparatedCell as the values do, so a name with a quote or a tab in it cannot break the layout.

The header stays as it is, so I cannot give the class a new member function for the menu. A file-local chooseCellCommand builds the menu from the dialog's public accessors and returns what was chosen, and eventFilter carries the choice out, because applyFilter is private to the class. Returning a value also means that the menu has closed before a viewer or a progress box opens.

The events need some care. A menu request by mouse is delivered to the viewport of a scroll area, while the menu key's request goes to the widget with the focus, which is the grid. The dialog must therefore filter the viewport's events as well as those of m_view. I considered the customContextMenuRequested signal, but it carries only a position and not the reason for the request. For the menu key that position may not fall on the current cell, whereas currentIndex() names the cell directly.

I also match the reason with the receiver: a mouse request counts only on the viewport, and a keyboard request only on m_view. A right click on a heading that the header leaves unhandled travels up to m_view, and turning its position into a cell could hit a row that is scrolled out of sight. Under this rule it takes its usual course. A click on the blank area below the last row gives an invalid index, and then no menu appears. For the menu key I scroll to the current cell first, so the menu opens at a place the user can see.

The filter entry puts the cell's display text into the filter box and calls applyFilter at once. Changing the box's text starts the delay timer, and applyFilter is the function that already serves the box's Enter key, so the menu and typing share one path and the box shows the filter in force. A cell showing "Paris" keeps the records with that text in any column, ignoring ASCII case, because that is what the selection's filter means. The entry is not an equality test on one column, and its label says text for that reason.

Two kinds of cell do not suit the filter. An empty cell would clear the filter, which is the opposite of what the entry promises, and a memo displays only its first line, so the entry would act on a fragment. In both cases it is disabled. The copy entries are disabled when nothing is selected, since copying then would wipe the clipboard with an empty text, or with a line that holds no headings. The explore entry appears only when the explore button is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is shown.

One timing case deserves attention. If the user types in the filter box and opens the menu before the delay runs out, the filter can run while the menu is up, and the model is then probably reset. A plain QModelIndex would afterwards point at whatever record now sits in that row. I hold the cell as a QPersistentModelIndex and do nothing once it has become invalid, which is safer than acting on a different record.

Exploring works on the current record, so before exploreCurrentRecord is called I make the menu's cell current. I use the NoUpdate flag for that, so the selection stays as the user made it. A right click normally makes the cell current already, but the code should not depend on the order in which mouse and menu events arrive.

A test should first pin down that selectedText gives the same string as before for a scattered selection. It can then send a QContextMenuEvent to the viewport, trigger an entry of the open QMenu from a single-shot timer, and check the clipboard or the filter box. The scattered selection above is the best case for the headings, because a packed layout would fail it. Further cases worth having are an empty cell and a memo with the filter entry disabled, and a request below the last row that opens no menu.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +55,83 @@
 // Every change of the text restarts this wait, so the filter runs once typing pauses and not at
 // each letter.
 constexpr int filterDelayMilliseconds = 350;
+
+// The selected columns of each row that has any, both in ascending order.
+using SelectedCells = std::map<int, std::set<int>>;
+
+SelectedCells selectedCells(const QTableView &view)
+{
+    SelectedCells cells;
+    // Ranges come in the order they were picked and may overlap. The map and the sets sort them
+    // and hold each cell once: picking row 5 column 2, then row 3 columns 4 and 0, gives row 3
+    // with 0 and 4, then row 5 with 2.
+    for (const QItemSelectionRange &range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells[row].insert(column);
+    return cells;
+}
+
+std::string cellText(const TableRecordsModel &model, int row, int column)
+{
+    // The whole value is asked for, since the display text would cut a memo to its first line.
+    const QVariant value = model.index(row, column).data(TableRecordsModel::WholeValueRole);
+    return tabSeparatedCell(value.toString().toStdString());
+}
+
+// Unlike the plain copy, every row spans all columns picked in any row, with unselected cells left
+// empty, so that each value stands under its own heading.
+QString selectedTextWithHeadings(const QTableView &view, const TableRecordsModel &model)
+{
+    const SelectedCells cells = selectedCells(view);
+    std::set<int> columns;
+    for (const auto &[row, picked] : cells)
+        columns.insert(picked.begin(), picked.end());
+    std::string text;
+    for (int column : columns) {
+        if (column != *columns.begin())
+            text += '\t';
+        text += tabSeparatedCell(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    text += '\n';
+    for (const auto &[row, picked] : cells) {
+        for (int column : columns) {
+            if (column != *columns.begin())
+                text += '\t';
+            if (picked.count(column) > 0)
+                text += cellText(model, row, column);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+enum class CellCommand { None, ShowValue, FilterByText, Copy, CopyWithHeadings, Explore };
+
+// Shows the menu of one cell and answers what was chosen; carrying it out is the dialog's part.
+CellCommand chooseCellCommand(const TableViewDialog &dialog, const QModelIndex &cell, const QPoint &at)
+{
+    QMenu menu(dialog.view());
+    const auto add = [&menu](const QString &text, CellCommand command, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setData(int(command));
+        action->setEnabled(enabled);
+    };
+    // An empty text would clear the filter, and a memo displays only its first line.
+    const bool filters = !dialog.model()->isMemo(cell.column()) && !cell.data().toString().isEmpty();
+    const bool selected = dialog.view()->selectionModel()->hasSelection();
+    add(TableViewDialog::tr("Show &Whole Value"), CellCommand::ShowValue, true);
+    add(TableViewDialog::tr("&Filter by This Text"), CellCommand::FilterByText, filters);
+    menu.addSeparator();
+    add(TableViewDialog::tr("&Copy"), CellCommand::Copy, selected);
+    add(TableViewDialog::tr("Copy with &Headings"), CellCommand::CopyWithHeadings, selected);
+    if (!dialog.exploreButton()->isHidden()) {
+        menu.addSeparator();
+        add(TableViewDialog::tr("E&xplore"), CellCommand::Explore, true);
+    }
+    const QAction *chosen = menu.exec(at);
+    return chosen ? CellCommand(chosen->data().toInt()) : CellCommand::None;
+}
 
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
@@ -102,6 +180,8 @@
     m_view->setWordWrap(false);
     // The dialog sees the grid's keys before the grid does; see eventFilter.
     m_view->installEventFilter(this);
+    // A right click's menu request goes to the viewport, the menu key's to the grid.
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, &TableViewDialog::showCell);
     QHeaderView *rows = m_view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -302,15 +382,7 @@
 
 QString TableViewDialog::selectedText() const
 {
-    // Rows in order, and in each the selected columns left to right.
-    std::map<int, std::set<int>> cells;
-    // Ranges come in the order they were picked and may overlap. The map and the sets sort them
-    // and hold each cell once: picking row 5 column 2, then row 3 columns 4 and 0, gives row 3
-    // with 0 and 4, then row 5 with 2.
-    for (const QItemSelectionRange &range : m_view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            for (int column = range.left(); column <= range.right(); ++column)
-                cells[row].insert(column);
+    const SelectedCells cells = selectedCells(*m_view);
     std::string text;
     for (const auto &[row, columns] : cells) {
         bool first = true;
@@ -320,12 +392,7 @@
             if (!first)
                 text += '\t';
             first = false;
-            // The whole value is asked for, since the display text would cut a memo to its first
-            // line.
-            text += tabSeparatedCell(m_model->index(row, column)
-                                         .data(TableRecordsModel::WholeValueRole)
-                                         .toString()
-                                         .toStdString());
+            text += cellText(*m_model, row, column);
         }
         // Each row ends its line, the last one too; an empty selection gives an empty text.
         text += '\n';
@@ -408,6 +475,49 @@
 
 bool TableViewDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a heading can reach the grid as well, but it is on no cell.
+        if (watched != (byKey ? m_view : m_view->viewport()))
+            return QDialog::eventFilter(watched, event);
+        // Persistent, because the filter's delay can end while the menu is up and change the rows.
+        const QPersistentModelIndex cell =
+            byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+        if (!cell.isValid())
+            return true;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            m_view->scrollTo(cell);
+            at = m_view->viewport()->mapToGlobal(m_view->visualRect(cell).center());
+        }
+        const CellCommand command = chooseCellCommand(*this, cell, at);
+        if (!cell.isValid())
+            return true;
+        switch (command) {
+        case CellCommand::None:
+            break;
+        case CellCommand::ShowValue:
+            showCell(cell);
+            break;
+        case CellCommand::FilterByText:
+            m_filter->setText(cell.data().toString());
+            applyFilter();
+            break;
+        case CellCommand::Copy:
+            copySelection();
+            break;
+        case CellCommand::CopyWithHeadings:
+            QApplication::clipboard()->setText(selectedTextWithHeadings(*m_view, *m_model));
+            break;
+        case CellCommand::Explore:
+            // The explorer takes the current record; the selection stays as it is.
+            m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            exploreCurrentRecord();
+            break;
+        }
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
